Lit meshes can come out with undefined pixels when an input to the lit shader is degenerate but still accepted. This happens where the interpolated normal has no usable direction, where the view direction exactly opposes the light direction so that no half vector exists, and where the fog end is not beyond the fog start. Such pixels should get sensible lighting or fog instead: shading that follows the visible surface, no highlight, and fog that begins abruptly at its start distance. Surfaces with usable normals and ordinary fog ranges must look as they do today.

The lit fragment shader turns several inputs straight into directions and ratios, and it assumes that each of them is well formed. `normalize(vNormal)` assumes a non-zero, finite normal. `normalize(uToLight + v)` assumes that the light and view vectors do not cancel. The fog line passes `uFogRange.x` and `uFogRange.y` to `smoothstep`, whose result GLSL leaves undefined when the first edge is not below the second. None of the three has a defined answer when its assumption fails.

The normal is the case that ordinary content reaches most easily. `ValidateMesh` asks that normals match the positions and are finite, but it does not ask that they are non-zero, so a mesh with a zero normal is accepted. Even unit normals can fail between vertices: if one end of an edge carries (0, 0, 1) and the other (0, 0, -1), the interpolated value halfway along the edge is (0, 0, 0).

A flattened model is another probable source. `Submit` skips non-finite matrices, but a matrix that scales one axis to zero is finite and passes. If `uNormalMat` is the usual inverse transpose, which still has to be checked, it then contains infinities or NaN, and `vNormal` inherits them. The surface itself still has perfectly good world positions, so there is something sensible to light.

One bad normal spoils the whole pixel. Take a floor quad with normals of (0, 0, 0), seen from straight above, with `uToLight` at (0, 1, 0). Under the present lines the normalisation typically computes zero times infinity and gives NaN. `ndl` is then NaN, `ShadowFactor` receives that same normal, `hemi` reads its `y`, and the resulting colour goes into `Encode`. What reaches the screen depends on the driver.

With the new code, `SurfaceNormal` finds that the squared length 0 is not above 1e-20 and returns the triangle's own normal, taken from the screen-space derivatives of `vWorld`. For that floor it is (0, 1, 0), up to rounding. `ndl` becomes 1 and `hemi` becomes `uAmbientSky`, which is what the quad would have got with correct normals.

I considered falling back to a constant such as straight up, or to the view vector alone. Either one avoids NaN, but a wall would then be lit like a floor, or its brightness would change as the camera moves. The derivatives describe the real triangle, so the fallback agrees with the geometry. The view vector is used only when the derivatives themselves give no plane.

The fallback also has to respect the rule that back faces flip their normal. The present code does this with `gl_FrontFacing`, and I keep that for usable normals. The face normal has no winding of its own that I want to rely on, so I turn it towards the viewer by the sign of its dot product with `v`. The visible side of a triangle always faces the camera, so this gives the right side for front and back faces alike, and it must not be flipped a second time.

Two details of the derivatives matter. GLSL leaves `dFdx` and `dFdy` undefined inside control flow that differs between neighbouring pixels, so `SurfaceNormal` calls `FaceNormal` before it tests the normal. The step between adjacent pixels can also be tiny close to the camera, and the cross product of two tiny steps is smaller still. I therefore bring each step to unit length before the cross product, so that the limit is not tripped merely because the camera is near.

The limits of 1e-20 and 1e20 apply to the squared length, so they correspond to lengths of 1e-10 and 1e10. Normals that are long or short because of any realistic model scale fall well inside that range and still go through `normalize` as before. The test accepts a range rather than rejecting bad values, so a NaN length fails both comparisons on hardware with the usual NaN rules and an infinite one fails the upper bound.

The half vector fails in a narrower situation. With `uToLight` at (0, 1, 0) and a camera directly below a ceiling, `v` is (0, -1, 0) and their sum is the zero vector. The ceiling's normal towards the viewer is (0, -1, 0), so `ndl` is -1 and `direct` is 0. That zero does not help under the present lines, because `highlight` is already NaN and NaN times zero is still NaN.

With the new code, `Highlight` returns zero when the sum has no direction. The pixel is then lit by `albedo * hemi` plus emission, since the rim term is also zero when the surface faces the viewer head on. No highlight is the right answer here: the light is behind the surface from the viewer's side, so there is nothing to reflect. The exponent and the scale factor keep their formula and simply move into the function with the half vector.

For fog, `RenderEnvironment` lets a caller set `fogStart` and `fogEnd` freely, and they probably reach `uFogRange` as given. With a range of (50, 40), the usual `smoothstep` formula gives full fog at a distance of 10 and none at 60, which is backwards. With (40, 40) it divides by zero. I treat a range whose end is not beyond its start as a hard edge at the start, so (50, 40) gives 0 at 10 and 1 at 60. Swapping the two values would also be defined, but it would begin the fog before the requested start. Ranges such as the default 40 to 220 still use `smoothstep`.

I leave the view vector's own normalisation alone. It could only fail if the surface were at the camera position, and the near plane, at 0.3 by default, clips such geometry away. Guarding it would suggest a case that does not occur. `v` does have to be computed before `n` now, because the face normal needs it to choose a side.

A test can draw into a hidden window and use `ReadPixels`. It should pin down that a quad with zero normals matches the same quad with correct ones within a small tolerance, from the front and, when double-sided, from behind. A box scaled to zero on one axis should show the lighting of its visible face. Fog with an equal or reversed range should leave a near object clear and give a far one the horizon colour. An ordinary smooth mesh with the default fog should keep its present pixels.

@@ -18,7 +18,9 @@
 
 // World position and normal go on to the fragment stage, which lights in world space. The normal
 // is not unit length here, because scale and interpolation both change it, so the fragment shader
-// normalises it.
+// normalises it. It may also have no usable direction at all: opposite normals cancel halfway along
+// an edge, and a model flattened on one axis may have no finite normal matrix. The fragment shader
+// then falls back to the plane of the triangle.
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -44,6 +46,9 @@
 // highlight: at strength 0.85 a fully shadowed point keeps 0.15 of them. Back faces flip their
 // normal, so double-sided meshes are lit from both sides. A smoothness of 0.3 gives a highlight
 // exponent of about 26.
+// Degenerate inputs still give a defined colour. A normal without a direction is replaced by the
+// triangle's own, a view straight against the light has no highlight, and a fog range that does not
+// end beyond its start becomes a hard edge at the start.
 const char* const kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -75,6 +80,53 @@
 uniform float uShadowRadius;
 out vec4 oColour;
 
+// Whether a vector can be normalised: not close to zero and not overflowing. Asking for a range,
+// instead of rejecting bad values, makes a NaN length fail as well.
+bool HasDirection(vec3 a) {
+  float len2 = dot(a, a);
+  return len2 > 1e-20 && len2 < 1e20;
+}
+
+vec3 UnitOr(vec3 a, vec3 fallback) {
+  if (HasDirection(a)) return normalize(a);
+  return fallback;
+}
+
+// The normal of the triangle's plane on the side that the viewer sees; v points to the viewer.
+vec3 FaceNormal(vec3 v) {
+  // Steps between pixels are tiny close to the camera, so they become unit length before the
+  // cross product makes them smaller still.
+  vec3 dx = UnitOr(dFdx(vWorld), vec3(0.0));
+  vec3 dy = UnitOr(dFdy(vWorld), vec3(0.0));
+  vec3 g = UnitOr(cross(dx, dy), v);
+  return dot(g, v) < 0.0 ? -g : g;
+}
+
+// The unit normal to light with, on the visible side of the surface.
+vec3 SurfaceNormal(vec3 v) {
+  // Taken before the branch: derivatives are undefined where neighbouring pixels branch apart.
+  vec3 face = FaceNormal(v);
+  if (!HasDirection(vNormal)) return face;
+  vec3 n = normalize(vNormal);
+  return gl_FrontFacing ? n : -n;
+}
+
+vec3 Highlight(vec3 n, vec3 v, vec3 specColour) {
+  vec3 h = uToLight + v;
+  // Looking straight against the light, the two cancel and nothing is reflected to the viewer.
+  if (!HasDirection(h)) return vec3(0.0);
+  h = normalize(h);
+  float power = exp2(2.0 + 9.0 * uSmoothness);
+  return specColour * pow(max(dot(n, h), 0.0), power) * (power + 8.0) / 25.1327;
+}
+
+// 0 = clear, 1 = only fog, at a distance from the camera.
+float FogAmount(float dist) {
+  // smoothstep is undefined unless its first edge is below its second.
+  if (uFogRange.y <= uFogRange.x) return step(uFogRange.x, dist);
+  return smoothstep(uFogRange.x, uFogRange.y, dist);
+}
+
 float ShadowFactor(vec3 n, float ndl) {
   if (uShadowOn == 0 || uReceiveShadows == 0) return 1.0;
   // Push the lookup off the surface, more at grazing light where acne starts.
@@ -98,24 +150,22 @@
   if (uUnlit != 0) {
     colour = base.rgb + uEmission;
   } else {
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
+    // The near plane keeps every surface away from the camera, so this always has a direction.
     vec3 v = normalize(uCameraPos - vWorld);
+    vec3 n = SurfaceNormal(v);
     float ndl = dot(n, uToLight);
     float shadow = ShadowFactor(n, ndl);
     float direct = max(ndl, 0.0) * mix(1.0, shadow, uShadowStrength);
     vec3 hemi = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     vec3 albedo = base.rgb * (1.0 - 0.75 * uMetallic);
-    vec3 h = normalize(uToLight + v);
-    float power = exp2(2.0 + 9.0 * uSmoothness);
     vec3 specColour = mix(vec3(0.04), base.rgb, uMetallic);
-    vec3 highlight = specColour * pow(max(dot(n, h), 0.0), power) * (power + 8.0) / 25.1327;
+    vec3 highlight = Highlight(n, v, specColour);
     float rim = pow(1.0 - clamp(dot(n, v), 0.0, 1.0), 3.0) * uRim;
     colour = albedo * hemi + (albedo + highlight) * uLightColour * direct + uAmbientSky * rim * (0.5 + 0.5 * max(n.y, 0.0)) +
              uEmission;
   }
   if (uFogOn != 0) {
-    float f = smoothstep(uFogRange.x, uFogRange.y, distance(uCameraPos, vWorld));
+    float f = FogAmount(distance(uCameraPos, vWorld));
     colour = mix(colour, uFogColour, f);
   }
   oColour = vec4(Encode(colour), base.a);
